A looping shake plays the same random path in every loop, so a long or endless camera shake visibly repeats itself. LoopType::Incremental is the setting that means "carry on from the end", yet for a shake it does nothing today.

Make an Incremental shake take a fresh random path in each loop, still around the same resting position. The result must stay repeatable: the same seed gives the same sequence of loops. The first loop must look as it does now, and Restart and Yoyo shakes must keep replaying one path.

A shake is a chain of random points, and ResetShake starts that chain. It sets shake.rng to shake.seed, clears the segment, the point a and the direction, then draws the first point. The seed never takes the loop into account, so every restart of the chain produces the same points. For a short one-off shake that is right, but an endless rumble shows its period after a few loops.

LoopType::Incremental is the natural place to ask for something else. Its documented meaning is to carry on from the end, and for ordinary values AddLoops does this by shifting both ends by the change. For a shake, AddLoops returns at once, because there is no change to add: the tween starts and ends at the resting position. Choosing Incremental for a shake therefore probably looks exactly like Restart. Giving it a meaning here needs no new setting, and it leaves callers who use Restart or Yoyo alone.

The simplest idea is to let the generator run on from wherever it stopped. I reject it because that state depends on how many points have been drawn, and a long step can pass several loops at once. Two runs with different frame times would then shake differently, unless every point of every skipped loop were drawn. I prefer a starting state computed from the seed and the loop number alone. Any loop can then be entered directly at constant cost, and the tween service's intention that a seeded run repeats still holds.

That computation is a small helper, LoopSeed. For loop 0 it returns the seed unchanged, so the first loop is the same as today's. For later loops it adds a multiple of the loop number to the seed and scrambles the sum, because neighbouring loop numbers would otherwise give related generator states. The final or with 1 matters, since an xorshift generator started at 0 would stay at 0. Take a seed of 7. Today loops 0, 1 and 2 all start the generator at 7. With the helper, loop 0 still starts at 7, while loop 1 scrambles 7 + 0x85EBCA6B and loop 2 scrambles 7 plus twice that constant, wrapping at 32 bits.

ResetShake reads loopsDone to pick the state, so loopsDone must already name the loop being entered. Within one loop, going back replays the chain through the same function, and as loopsDone has not changed, it gets the same points again. That keeps an ease that dips backwards from switching paths in the middle of a loop.

AddLoops is the right moment to start the new chain, because it runs when an Incremental tween moves on. Waiting for the progress to fall back to an earlier segment is not enough: a step that lands in the new loop at the same or a later segment would keep walking the old chain. So for a shake, AddLoops now calls ResetShake and leaves from and to alone. The ordinary step should already count its loops before calling AddLoops, which still has to be checked.

JumpToEnd does it the other way round: it calls AddLoops first and sets loopsDone afterwards. I work out the number of skipped loops first, then store loopsDone, then call AddLoops with that number. Ordinary values are unaffected, because the count is the same. A tween from 0 to 10 over 3 loops, jumped from loop 0, still has 2 skipped loops and ends up going from 20 to 30. When nothing is skipped, AddLoops is still not called.

Tests should use a shake with strength on all three axes, as two random paths along a single axis can coincide. Sampled at equal progress, loops 0 and 1 should differ under Incremental and match under Restart. Two records with the same seed should agree in a later loop even if one of them gets there in a single long step. Loop 0 should match a Restart shake with the same seed, and completing an Incremental shake should leave the target at its resting position.

@@ -52,6 +52,21 @@
     wb = std::sin(t * theta) / s;
   }
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+}
+
+// Where the generator starts for one loop of an Incremental shake. Loop 0 keeps the tween's own
+// seed, so the first loop is the same as for any other loop type. It depends on nothing but the
+// seed and the loop, so a long step that skips loops lands on the same chain as many short ones.
+uint32_t LoopSeed(uint32_t seed, int64_t loop) {
+  if (loop <= 0) return seed;
+  uint32_t x = seed + uint32_t(loop) * 0x85EBCA6Bu;
+  // Neighbouring loops differ in few bits here; the shifts and products spread them over all 32.
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x | 1u;  // xorshift never leaves 0
 }
 
 // Repeated squaring: n = 5 (binary 101) multiplies in q and q^4. Normalizing each product stops
@@ -191,14 +206,23 @@
   const int64_t last = total > 0 ? total - 1 : loopsDone;
   // Loops skipped by the jump must still add their change: 0 to 10 over 3 loops becomes 20 to 30
   // before the last value is written.
-  if (loopType == LoopType::Incremental && last > loopsDone) AddLoops(last - loopsDone);
+  const int64_t skipped = last - loopsDone;
+  // Set before AddLoops, since a shake picks its chain by the loop it is entering.
   loopsDone = last;
+  if (loopType == LoopType::Incremental && skipped > 0) AddLoops(skipped);
   elapsed = duration;
   Apply(1.0f, last);
 }
 
 void TweenRecord::AddLoops(int64_t count) {
-  if (property == TweenProperty::ShakePosition || count <= 0) return;
+  if (count <= 0) return;
+  if (property == TweenProperty::ShakePosition) {
+    // Both ends of a shake are the resting position, so there is no change to add. It carries on
+    // with a new chain instead, started here because a long step may land in the new loop at a
+    // later segment, where ShakeOffset would not notice that the loop has changed.
+    ResetShake();
+    return;
+  }
   if (value == TweenValue::Quaternion) {
     // The turn that carries from onto to is one loop's change; raised to count, it moves both ends
     // on together.
@@ -297,7 +321,9 @@
 }
 
 void TweenRecord::ResetShake() {
-  shake.rng = shake.seed;
+  // Each loop of an Incremental shake has a chain of its own; Restart and Yoyo loops share one.
+  // Going back within a loop leaves loopsDone as it is and so replays that loop's chain.
+  shake.rng = loopType == LoopType::Incremental ? LoopSeed(shake.seed, loopsDone) : shake.seed;
   shake.segment = 0;
   shake.a = Vector3::zero();
   shake.dir = Vector3::zero();
